The mouse tests hand the decoder each report as one complete input. A terminal read can end in the middle of a report, and one read can also carry several reports in a row, but these tests cover neither situation. A mistake there would lose clicks or turn report bytes into key presses while the tests still pass. The mouse tests should require the same events however the bytes are divided between reads. They should also cover reports that follow one another, including after a meaningless one, and reports whose remaining bytes never arrive.

The tables of mouse reports are checked through `expect_one_mouse`, which calls `decode_all(c.bytes)` and compares the result with a one-element vector. That catches a missing event, a wrong event or an extra event, but only when the whole report is present in a single call. `decode_all` creates a fresh decoder, feeds it everything and then flushes it.

A terminal does not promise such a neat delivery. A read can stop after the ESC, in the middle of a coordinate, or between the raw bytes of an X10 report. The decoder is a stateful object for this reason: its interface says that a split sequence is kept until the rest arrives, and that the caller decides when to give up waiting. The mouse tests should hold it to that contract.

The flush inside `decode_all` also hides something. If a meaningless report were kept as unfinished rather than recognised as complete, the flush would discard it and the list would still be empty. The check in `ReportsThatMeanNothingAreDropped` would pass, although in a running program the stale bytes would wait in front of the next input. I therefore want a way of decoding that never flushes and that also asserts that nothing is left over.

I could write one separate test with a few hand-picked split points. That is smaller, but the choice of points would be a guess about where the decoder is weak, and new rows in the tables would not benefit from it. The reports are only a handful of bytes long, so trying every cut costs little. I prefer to strengthen the shared check so that every row in the tables gets it.

The shared check becomes `expect_events`, which takes the bytes and the full expected list. It keeps the `decode_all` comparison exactly as strict as it is now, then decodes one byte per read, then decodes as two reads for every cut inside the input. `expect_one_mouse` simply passes each row to it. The general list parameter matters because the same check then also serves inputs that must give no event or several events.

Byte by byte and two reads are not redundant. The first makes the decoder resume many times, so it exercises repeated attempts on a growing prefix. The second leaves a longer remainder for one later call, which is closer to what a real short read produces. Both helpers assert that `has_pending()` is false at the end, and neither calls `flush_pending`.

Take the input `\x1b[<0;10;5M`, which is ten bytes long. Under the present lines it is decoded once and must give a left press at column 9, row 4. Under the new lines the same event is also required from ten single-byte reads and from each of the nine possible two-read divisions. If the decoder lost the `\x1b[<0;1` prefix, the present check would not notice, while the cut after six bytes would fail and name itself in the trace.

The X10 form needs one more row. Its end is found by counting three raw bytes, not by looking for a final letter, so a position byte may look like syntax. `x10(0, 45, 28)` gives ESC, `[`, `M`, a space, `M` and `<`, because 45 plus 32 is the code of `M` and 28 plus 32 is the code of `<`. The expected event is a left press at 44,27. With the new check, this row also places a cut directly before and after that second `M`.

For the meaningless reports I keep the requirement of an empty list and add a second input with a valid press right behind the report. For example, `\x1b[<128;1;1M` followed by `\x1b[<0;10;5M` must give just the press at 9,4. Today only the first half is decoded, so a decoder that threw away the rest of its buffer along with the bad report would pass. With the second input it would fail.

Consecutive valid reports deserve their own test, since fast movement naturally puts several into one read. One input is an SGR press, drag and release. The other mixes the encodings, with an X10 report directly before an extended decimal one and another directly before an SGR one. A miscounted X10 report would swallow the ESC of its neighbour there. Comparing the full list also pins down the order of the events.

The remaining case is a report that never finishes. For one report of each encoding, every proper prefix must give no event and leave `has_pending()` true, because the caller relies on that state to know that it should wait. After that I call `flush_pending` and expect nothing from it, and the next complete report must decode normally.

Prefixes of one and two bytes have to stop before that flush step. The decoder's interface turns a lone ESC into the Esc key and ESC with one more byte into Alt with that byte, so a flush of ESC or ESC `[` legitimately gives a key event. Those results belong to the key tests, and I only check here that both prefixes are held back. From three bytes on, whatever is held is documented as dropped.

The zero-coordinate test can use the new check directly, because its expectation is also a one-event list. Failure messages need some care as well: with so many divisions per row, the escaped bytes alone would not say which one failed. `expect_events` traces the input, and the two-read loop adds the offset of the cut. The unfinished reports trace the exact prefix instead.

The comment at the top says that each row is decoded as one complete input, which stops being true, so it has to describe the divided reads too. The helpers need `std::size_t`, `std::string_view` and `std::move`, so I include their standard headers directly. What still has to be checked is a run against the present decoder. I expect it to pass, since every new expectation follows from the existing rows or from the documented handling of unfinished sequences.

@@ -2,14 +2,19 @@
  * Checks that the decoder turns each of three mouse report encodings into exactly one MouseEvent
  * with zero-based coordinates, and that reports with no meaning give no event at all. Each table
  * row pairs raw bytes with the single event they must yield. expect_one_mouse decodes each row as
- * one complete input through decode_all and compares the whole event list, so extra events also
- * fail. SGR reports are tested with both press and release final bytes, and the extended decimal
+ * one complete input, one byte per read, and as two reads cut at every offset, and compares the
+ * whole event list each time, so extra events also fail. Reports that follow one another and
+ * reports that never finish have their own tests.
+ * SGR reports are tested with both press and release final bytes, and the extended decimal
  * and X10 forms with buttons offset by 32. Modifier bits are checked as added to the button
  * number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "term_test_support.hpp"
@@ -34,12 +39,43 @@
     return mouse(kind, MouseButton::Left, col, row, mods);
 }
 
-// SCOPED_TRACE prints the escaped bytes of the failing row. Comparing against a one-element vector
-// makes both zero events and several events fail.
+// Decodes the bytes as one read per byte. Unlike decode_all it never flushes, so bytes that the
+// decoder still holds back at the end are a failure.
+std::vector<Event> decode_byte_by_byte(std::string_view bytes) {
+    Decoder d;
+    std::vector<Event> events;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (Event& ev : d.feed(bytes.substr(i, 1))) events.push_back(std::move(ev));
+    }
+    EXPECT_FALSE(d.has_pending());
+    return events;
+}
+
+// Decodes the bytes as two reads, the first one ending at the given offset. It never flushes either.
+std::vector<Event> decode_in_two_reads(std::string_view bytes, std::size_t cut) {
+    Decoder d;
+    std::vector<Event> events = d.feed(bytes.substr(0, cut));
+    for (Event& ev : d.feed(bytes.substr(cut))) events.push_back(std::move(ev));
+    EXPECT_FALSE(d.has_pending());
+    return events;
+}
+
+// The events must not depend on how the bytes are divided between reads. The traces print the
+// escaped bytes of the failing input and the offset of the failing cut.
+void expect_events(std::string_view bytes, const std::vector<Event>& expected) {
+    SCOPED_TRACE(testing_support::visible(bytes));
+    EXPECT_EQ(decode_all(bytes), expected);
+    EXPECT_EQ(decode_byte_by_byte(bytes), expected);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at offset " + std::to_string(cut));
+        EXPECT_EQ(decode_in_two_reads(bytes, cut), expected);
+    }
+}
+
+// Comparing against a one-element vector makes both zero events and several events fail.
 void expect_one_mouse(const std::vector<MouseCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing_support::visible(c.bytes));
-        EXPECT_EQ(decode_all(c.bytes), (std::vector<Event>{c.expected}));
+        expect_events(c.bytes, {c.expected});
     }
 }
 
@@ -118,24 +154,56 @@
         {x10(65, 1, 1), moved(ScrollDown, 0, 0)},
         {x10(4, 1, 1), mouse(Down, MouseButton::Left, 0, 0, Shift)},
         {x10(0, 223, 223), mouse(Down, MouseButton::Left, 222, 222)},
+        // Here the position bytes are M and <, which must count as raw bytes and not as syntax.
+        {x10(0, 45, 28), mouse(Down, MouseButton::Left, 44, 27)},
     });
 }
 
 // Each of these must decode to an empty list: a button number of 128, too few or too many
 // parameters, a scroll sent with the release byte, an SGR press of button 3, an extended decimal
-// code of 5, and a > prefix.
+// code of 5, and a > prefix. Dropping one must not take anything from the valid report behind it.
 TEST(DecoderMouse, ReportsThatMeanNothingAreDropped) {
     for (std::string bytes : {"\x1b[<128;1;1M", "\x1b[<0;1M", "\x1b[<0;1;1;1M", "\x1b[<64;1;1m", "\x1b[<3;1;1M",
                               "\x1b[5;1;1M", "\x1b[>0;1;1M"}) {
-        SCOPED_TRACE(testing_support::visible(bytes));
-        EXPECT_TRUE(decode_all(bytes).empty());
+        expect_events(bytes, {});
+        expect_events(bytes + "\x1b[<0;10;5M", {mouse(Down, MouseButton::Left, 9, 4)});
     }
 }
 
 // Coordinates are one-based on the wire, so a 0 must not wrap when one is subtracted; the test
 // requires it to stay 0.
 TEST(DecoderMouse, ZeroCoordinatesStayAtZero) {
-    EXPECT_EQ(decode_all("\x1b[<0;0;0M"), (std::vector<Event>{mouse(Down, MouseButton::Left, 0, 0)}));
+    expect_events("\x1b[<0;0;0M", {mouse(Down, MouseButton::Left, 0, 0)});
+}
+
+// Fast movement puts several reports into one read. Each report must end exactly where the next one
+// begins, also when the encodings differ: an X10 report ends by count, the others by a final byte.
+TEST(DecoderMouse, ConsecutiveReportsKeepTheirOrder) {
+    expect_events("\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m",
+                  {mouse(Down, MouseButton::Left, 9, 4), mouse(Drag, MouseButton::Left, 10, 4),
+                   mouse(Up, MouseButton::Left, 10, 4)});
+    expect_events(x10(0, 10, 5) + "\x1b[32;1;1M" + x10(3, 10, 5) + "\x1b[<64;3;4M",
+                  {mouse(Down, MouseButton::Left, 9, 4), mouse(Down, MouseButton::Left, 0, 0),
+                   mouse(Up, MouseButton::Left, 9, 4), moved(ScrollUp, 2, 3)});
+}
+
+// Every proper prefix of a report is held back without an event. When the rest never comes, the
+// flush drops the prefix and the next report decodes as usual.
+TEST(DecoderMouse, UnfinishedReportWaitsAndIsThenDropped) {
+    for (const std::string& bytes : {std::string("\x1b[<0;10;5M"), std::string("\x1b[32;10;5M"), x10(0, 10, 5)}) {
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const std::string prefix = bytes.substr(0, length);
+            SCOPED_TRACE(testing_support::visible(prefix));
+            Decoder d;
+            EXPECT_TRUE(d.feed(prefix).empty());
+            EXPECT_TRUE(d.has_pending());
+            // A flushed ESC or ESC [ is a key press, not an unfinished report.
+            if (length < 3) continue;
+            EXPECT_TRUE(d.flush_pending().empty());
+            EXPECT_FALSE(d.has_pending());
+            EXPECT_EQ(d.feed("\x1b[<2;1;1M"), (std::vector<Event>{mouse(Down, MouseButton::Right, 0, 0)}));
+        }
+    }
 }
 
 }  // namespace
